M6, the scan intake mask, does not show when a scan was registered or by whom, although the SCAN record has fields for both. Someone paging through the scans and finding a doubtful or duplicate one cannot tell from the mask whom to ask about it.

Please show the registration date and the clerk of the current scan on M6, each with a German label, in the free space between the receipt box and the picture size button. Both are for display only. Existing fields, buttons, boxes and labels must keep their places and field numbers.

M6 puts the scan and person fields in one box and the receipt fields in a second one, with the picture size button at row 21 beneath them. The builder already takes the SCAN record variables from `dd_record_vars(dd_scan)`, but no label on the mask mentions registration, and nothing stands below the receipt box except that button. The dictionary gives SCAN a registration date, `scan::erf_datum`, and a clerk, `scan::erf_sb_s`. The data therefore arrives with each record that is read, and only the display is missing.

There is room for it. I read the second frame descriptor, `1205418079S09ÇL`, as a box from row 12, column 54 to row 18, column 79, which agrees with the comment that puts the receipt fields in rows 13 to 17. The size button is at row 21. Rows 19 and 20 are free, one for the date and one for the clerk. A third box would need rows for its own borders, and there are none to spare without moving the button, so the two lines stand without a frame. I extend the comment above `frames` to say so, because that is where someone rearranging the rows looks first.

The order of declaration matters more than the position on the screen. The program's constants for M6 number the fields in the order the builder adds them, and the size button is 21. If I declared the new fields next to the scan number, every later field would move up by two, and routines that use those constants would reach the wrong fields. So I declare both after the size button, where they become 22 and 23 and the first 21 keep their numbers. The comment on the new helper records this, since a later reader might want to move the fields up beside the other SCAN value.

I bind the fields directly to the record variables, as the builder does for the scan number, receipt number and receipt date. The alternative is a pair of program strings like `UEB_s`, filled by the after-read routine. That would need code outside the builder, and the copies could become stale if a routine read a SCAN record without refreshing them. With direct binding, reading another scan changes what the fields hold, and unpacking a record already marks the mask for redisplay. The comment at the top of `m06_build_mask` lists the values bound this way, so it has to name the two new ones as well.

Both go through `md_layout::shown`, which declares a field that is shown only and takes no routine numbers. Nothing can be typed into them and no new routine has to be registered. The columns follow from the labels: "Erfasst von" has 11 characters and fills columns 55 to 65, so the fields start at 67 after one blank. The clerk gets 12 columns, up to 78, which is also the last column of the 24-column button that starts at 55.

Take a scan whose record holds `20240315` as its registration date and `MEIER` as the clerk. At present rows 19 and 20 stay empty for it. With the new fields, row 19 reads "Erfasst am" with 15.03.2024 in columns 67 to 76, because the default date picture adds two points to the eight digits. Row 20 reads "Erfasst von" with MEIER from column 67.

Before any scan has been read, the date variable holds eight zeros and the clerk holds blanks. The date should then look the way an empty receipt date looks, since both are shown date fields on record variables, so I add no special case. A clerk entry longer than 12 characters would probably be cut on the screen. The width of that field in the SCAN layout still has to be checked, but the record itself is not affected.

A test should build M6 and check that field 21 is still the size button, that fields 22 and 23 refer to the `scan::erf_datum` and `scan::erf_sb_s` variables, and that both are not enabled. It should also put a second SCAN record into the variables and check that the two fields then hold the new values without rebuilding the mask. Any existing check that expects exactly 21 fields on M6 would have to be looked at, though I expect the checks to go by field number.

@@ -20,6 +20,8 @@
 
 // The first box surrounds the scan and person fields in rows 5 to 9, the second the receipt fields
 // in rows 13 to 17. A field moved out of these rows needs the digits here changed too.
+// The registration of the scan stands in rows 19 and 20 without a box: the second box ends in
+// row 18 and the size button follows in row 21, which leaves no rows for another border.
 const mask_frame_decl frames[] = {
     {"0405410079S09ÇL"_cp850, "IMAGE -> Rechnung-/Belegverknüpfung"_cp850},
     {"1205418079S09ÇL"_cp850, "Rechnung/Belegnummer"},
@@ -30,6 +32,7 @@
 const mask_label_decl labels[] = {
     {"05055", "SCAN-Lauf.Nr."}, {"08055", "Stammberecht"}, {"09055", "Angehöriger"_cp850},
     {"14055", "REC-Nr"},        {"15055", "REC-Datum"},
+    {"19055", "Erfasst am"},    {"20055", "Erfasst von"},
 };
 
 // A push button with an icon of its own.
@@ -40,13 +43,30 @@
     l.add({row, column, width, 'B', 'A', 0, exit}, var, icon);
 }
 
+// When the scan was registered and by whom, from the variables of its SCAN record. Both fields are
+// shown only and have no routines.
+//
+// They are declared behind all other fields although they stand above the size button: the
+// routines of the mask name its fields by number, in the order of declaration. Declared further
+// up, these two would move the number of every field behind them.
+void registration_fields(md_layout& l, wolm::str_obj** scan)
+{
+    // "Erfasst von", the longer of the two labels, fills columns 55 to 65. One blank follows, and
+    // the fields start behind it.
+    constexpr int column = 67;
+    // Eight digits, shown with two points: columns 67 to 76.
+    l.shown(19, column, 8, 'D', scan[scan::erf_datum]);
+    // Up to column 78, where the size button in the row below ends as well.
+    l.shown(20, column, 12, 'A', scan[scan::erf_sb_s]);
+}
+
 } // namespace
 
 int m06_build_mask()
 {
-    // The scan number, receipt number and receipt date are tied to the record variables
-    // themselves, not to copies. Reading another SCAN or ABR record therefore changes what these
-    // fields hold.
+    // The scan number, the registration date and clerk, the receipt number and the receipt date
+    // are tied to the record variables themselves, not to copies. Reading another SCAN or ABR
+    // record therefore changes what these fields hold.
     wolm::str_obj** scan = dd_record_vars(dd_scan);
     wolm::str_obj** abr = dd_record_vars(dd_abr);
     md_layout l;
@@ -74,6 +94,8 @@
     icon_button(l, 17, 65, 5, 28, "f3.ico;1;;;J;J;L;A;;;N", &BUT_M6_NEXT_IMG_s);
     icon_button(l, 17, 72, 6, 29, "f4.ico;1;;;J;J;L;A;;;N", &BUT_M6_PREV_IMG_s);
     l.button(21, 55, 24, 30, 31, &BUT_M6_IMG_GROESSER_s);
+    // Last, so that the fields above keep their numbers.
+    registration_fields(l, scan);
     return l.build(m06_index, labels, frames);
 }
 
